The drop test where the owner moves the item tracks the dragged item in a shared_ptr filled by its own TVN_BEGINDRAG handling, although the dialog already records that notification. Have the test rely on that one record, so its owner is simpler to read, with every check kept.

OwnerThatMovesOnTheDropHearsOneRelease wraps the dialog's answer procedure for two jobs. One belongs to the test: on WM_LBUTTONUP, while the dialog holds the capture, it deletes the dragged item and releases the capture. The other is bookkeeping: on TVN_BEGINDRAG it casts the lParam to NMTREEVIEW and stores itemNew.hItem in a heap-allocated HTREEITEM, so that the release branch and the final expectation can read it. The dialog fixture already copies the same field into the hItem of the Note it appends to notes, so the item is recorded twice.

I give DragDialog a Dragged() query next to Count, which walks the same notes. It returns the hItem of the last TVN_BEGINDRAG, or null if there is none. The wrapper then keeps only its release branch, and the shared_ptr and the memory include go. Capturing a directly would be shorter still, but the owner would then delete an item the test chose rather than the one the tree announced, and the test should keep following the notification.

Lifetime needs care, because the present comment says the procedure still runs while the dialog goes, which is why the pointer is captured by value. The new lambda holds d by reference, but reads it only for a WM_LBUTTONUP that arrives while the dialog has the capture. The DragDialog destructor calls ReleaseCapture in its body, before any member is destroyed, so later messages fail the GetCapture() == h test and do not reach d. I state this in a comment beside the lambda.

With the press at y 5 on Arp and drags to 30 and 38, *dragged goes from null to a today, and the release deletes a. Under the new lines Dragged() returns the same a from the notes, both in the release branch and in the expectation. If no drag began, both forms would give null and the comparison with a would fail. The checks for one WM_LBUTTONUP and for the remaining root item stay as they are.

@@ -5,8 +5,6 @@
 #include "list_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace sashtest;
 using platform::Event;
@@ -35,6 +33,14 @@
     int n = 0;
     for (const Note& note : notes) n += note.msg == msg;
     return n;
+  }
+  // The item of the last TVN_BEGINDRAG, null when there was none.
+  HTREEITEM Dragged() const
+  {
+    HTREEITEM item = nullptr;
+    for (const Note& note : notes)
+      if (note.msg == WM_NOTIFY && note.code == TVN_BEGINDRAG) item = note.hItem;
+    return item;
   }
 };
 
@@ -133,13 +139,12 @@
   HWND tree = d.Make("SysTreeView32", 12, 0);
   HTREEITEM a = Add(tree, nullptr, "Arp");
   Add(tree, nullptr, "Bass");
-  // Captured by value: the dialog's procedure still runs while the dialog goes.
-  auto dragged = std::make_shared<HTREEITEM>(nullptr);
-  d.rec.answer = [base = d.rec.answer, tree, dragged](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == WM_NOTIFY && ((NMHDR*)l)->code == TVN_BEGINDRAG) *dragged = ((NMTREEVIEW*)l)->itemNew.hItem;
+  // The procedure still runs while the dialog goes, but reads d only under the capture,
+  // which d's destructor gives back first.
+  d.rec.answer = [base = d.rec.answer, tree, &d](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_LBUTTONUP && GetCapture() == h)
     {
-      TreeView_DeleteItem(tree, *dragged);  // the owner's move: out here, in elsewhere
+      TreeView_DeleteItem(tree, d.Dragged());  // the owner's move: out here, in elsewhere
       ReleaseCapture();
     }
     return base(h, msg, w, l);
@@ -149,7 +154,7 @@
   d.Mouse(tv, Event::Type::MouseDragged, 60, 30);
   d.Mouse(tv, Event::Type::MouseDragged, 60, 38);
   d.Mouse(tv, Event::Type::MouseUp, 60, 38);
-  EXPECT_EQ(*dragged, a);
+  EXPECT_EQ(d.Dragged(), a);
   EXPECT_EQ(d.Count(WM_LBUTTONUP), 1);
   EXPECT_EQ(TreeView_GetRoot(tree), TreeView_GetNextSibling(tree, nullptr));
   EXPECT_EQ(TreeItemText(tree, TreeView_GetRoot(tree)), "Bass");
